WideSum is taken over the new bytes on every change, yet its main loop keeps its four running values in an array that is indexed by a loop variable. Unless the compiler unrolls that inner loop, every step goes through memory, which eats into the gain of mixing four words side by side. Make the sum cheaper for inputs of 32 bytes or more. Results must stay bit for bit the same, because journals on disk hold them.

WideSum exists to be fast: its comment says that the sum is taken on every change and that four interleaved runs let the processor work side by side. The main loop works against that. For each 32-byte block it runs an inner loop over `lane`, and each step reads `lanes[lane]`, mixes a word in, writes it back, then reads and writes it again for the shift by 29. If the compiler unrolls the inner loop completely, the array can live in registers. If it does not, which is likely at moderate optimisation levels, each lane has to be stored and loaded again before its next step, and that delay adds to the multiply on the very chain that limits the speed. The inner counter and its branch come on top.

I want the source to give the fast shape directly, without relying on the optimiser to find it. Four local variables, `lane0` to `lane3`, each advanced once per block at the fixed offsets 0, 8, 16 and 24, have no variable index that forces them into memory. Vector instructions would be another route, but a 64-bit multiply is not available in every common instruction set, so that would need separate code per platform. More than four lanes, or a different mix, is ruled out because it would change sums that journals already store.

Writing the step out four times would repeat the load, the multiply and the shift, so I put them in a small inline function, `Mix`, and let Sum use it in its word loop as well. The prime moves to namespace scope so that `Mix` and both functions share it. Sum gains no speed from this, since each of its steps depends on the previous one. The benefit there is that the step the two functions have in common is written once.

The order of operations must not move: xor with the word, multiply, then xor with the value shifted right by 29. After the block loop I gather the four variables into a `lanes` array in the same order, because the lanes are folded into the tail's result one after another and their order counts. With 100 bytes, the present loop makes 3 passes and 12 indexed steps, then hands the 4 bytes from position 96 to Sum. The new loop also makes 3 passes and 12 mixes, stops at 96 and passes on the same 4 bytes, but fills the array only once. With the two bytes "XY", neither version enters the loop, so the lanes keep their starting values and Sum takes both bytes.

A test should pin SumOf to values recorded from the present code for lengths 0, 2, 31, 32, 33, 64 and 100, with different bytes in each word so that swapped lanes would show. ImageSumOf deserves the same for lengths around 8, since Sum's loop now goes through `Mix`. The speed itself still has to be measured in an optimised build.

@@ -15,18 +15,23 @@
 constexpr char kMagic[8] = {'V', 'T', 'J', 'R', 'N', 'L', '0', '2'};
 constexpr char kOldMagic[8] = {'V', 'T', 'J', 'R', 'N', 'L', '0', '1'};
 
+constexpr std::uint64_t kPrime = 0x100000001b3ull;
+
+// One step of both sums below: mixes the 8 bytes at `at` into `hash`.
+inline std::uint64_t Mix(std::uint64_t hash, const std::byte* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    hash = (hash ^ word) * kPrime;
+    return hash ^ (hash >> 29);
+}
+
 // FNV-1a over 64-bit words (the last one padded with zeros), then over the length: a torn or
 // bit-flipped journal does not pass, and a megabyte costs well under a millisecond.
 std::uint64_t Sum(const std::byte* data, std::size_t size) {
-    constexpr std::uint64_t kPrime = 0x100000001b3ull;
     std::uint64_t hash = 0xcbf29ce484222325ull;
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        hash = (hash ^ word) * kPrime;
-        hash ^= hash >> 29;
-    }
+    for (; i + 8 <= size; i += 8)
+        hash = Mix(hash, data + i);
     std::uint64_t last = 0;
     // Copies the 0 to 7 bytes left over. With none left, a zero word is still mixed in.
     std::memcpy(&last, data + i, size - i);
@@ -40,18 +45,20 @@
 // The same mix over four interleaved runs of words, which the processor takes side by side:
 // the sum of the new bytes of a change, taken on every change, costs a quarter as much.
 std::uint64_t WideSum(const std::byte* data, std::size_t size) {
-    constexpr std::uint64_t kPrime = 0x100000001b3ull;
-    std::uint64_t lanes[4] = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull, 0x9ce484222325cbf2ull,
-                              0x2325cbf29ce48422ull};
+    // Separate variables, not an indexed array, so that the lanes can stay in registers even
+    // where the compiler would not unroll a loop over them.
+    std::uint64_t lane0 = 0xcbf29ce484222325ull;
+    std::uint64_t lane1 = 0x84222325cbf29ce4ull;
+    std::uint64_t lane2 = 0x9ce484222325cbf2ull;
+    std::uint64_t lane3 = 0x2325cbf29ce48422ull;
     std::size_t i = 0;
     for (; i + 32 <= size; i += 32) {
-        for (int lane = 0; lane < 4; ++lane) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i + 8 * lane, 8);
-            lanes[lane] = (lanes[lane] ^ word) * kPrime;
-            lanes[lane] ^= lanes[lane] >> 29;
-        }
+        lane0 = Mix(lane0, data + i);
+        lane1 = Mix(lane1, data + i + 8);
+        lane2 = Mix(lane2, data + i + 16);
+        lane3 = Mix(lane3, data + i + 24);
     }
+    const std::uint64_t lanes[4] = {lane0, lane1, lane2, lane3};
     // The tail of at most 31 bytes goes through Sum, and the lanes are then folded into its result
     // one after another, so their order counts.
     std::uint64_t hash = Sum(data + i, size - i);
